The tests that ask a running service about its phones repeat themselves. The steps that hand over a text stand both in `send` and in the test that stops the service in the middle of a send. Two tests spell out the same check of a prompt end, and the two scripted phones differ only in the message they expect and what they record. Please state each of these sequences once, so that a change to one cannot miss a copy. Every present check must stay, and the removal test should also show whether the removal itself took simulated time.

The fixture has a helper `send` that connects to the control socket, writes the encoded `SendTextRequest` as a line, passes the text with `sendSecret` and reads the answer. `EndsWhileATextIsOnItsWay` needs the first three of these steps but not the fourth, because it stops the service before any answer is due. As `send` offers no way to stop halfway, the test writes the three steps out again. That is the cause of the largest duplication here: the helper joins handing over a text and waiting for the result.

I split `send` at that point. `startSending` connects, writes the request, sends the secret and returns the stream; `send` calls it and reads one line. The test then calls `startSending("text", {key(), tablet.peer_pubkey})` and goes on to `pass(1s)`. An optional flag on `send` that skips the reading would also work, but it would leave a return value that means nothing in one mode.

The returned stream matters for more than its answer. In the present test, the stream is a local variable that lives until the test ends, so the service is stopped while the client is still connected. If I dropped the result of `startSending`, the connection would close at once and the test would probably exercise a client that hangs up instead. So the helper is `[[nodiscard]]`, the test keeps the stream in a variable, and a short comment says why.

The encoding of a request is repeated as well. `ask`, `send`, the stop test and the history test each call `encodeControlRequest` and append `"\n"`, and three of them wrap the request in `PhoneRequest(...)` by hand. A small static function, `lineOf`, takes a `const PhoneRequest&`, so the conversion from a concrete request happens implicitly, just as it already does for `ask`. For `HistoryRequest{}`, the present expression `encodeControlRequest(PhoneRequest(HistoryRequest{})) + "\n"` and the new `lineOf(HistoryRequest{})` yield the same string, and the expected answer remains `{"entries":2}`.

The two phone coroutines, `takeText` and `hearOfTheRemoval`, both accept a connection, expect one message, push one string to `taken_` and close. Only the message type and the string differ. I move the sequence into a member template `hear<Message>` that receives a function from the message to the string. `takeText` passes one that returns `clipboard.text`, and `hearOfTheRemoval` passes one that returns `"removed"`. A clipboard message with the text "Grüße" therefore still records "Grüße", and an `Unpair` message still records "removed".

I considered letting the shared coroutine return the message and having each caller push its own string. That would move the push behind `close()`, whereas today it comes before. The tests look at `taken_` soon after the service has answered, and the answer probably depends on the phone closing, so I prefer not to alter that order. With the function as a parameter, the string is stored first and the connection is closed afterwards, as now.

Two details of the template need care. The function is taken by value as a `std::function`, because the coroutine suspends while it waits for a connection, and a reference to a temporary lambda would dangle by the time it resumes. The call to `expect` is written `at->template expect<Message>()`, since the type of `at` may count as dependent inside a template coroutine. `takeText` and `hearOfTheRemoval` keep their names and signatures and simply return the task, so the tests that pass them to `world_.alongside` need no change.

The last repetition is the check of a prompt end: note the clock, call `stop()`, compare the clock and expect an empty `problem()`. `expectToEndAtOnce` does this for both tests. They are not quite identical, though. In the removal test `before` is read ahead of the request, so its comparison covers the removal and the stop together. Using the helper alone would silently stop checking the removal.

For that reason the removal test keeps its own `before` and compares it right after the answer, then calls the helper. Suppose the clock stands at 0 and the removal wrongly waits 2 seconds. The present lines compare 0 with 2 only after `stop()`, so the failure does not say which step waited. The new lines fail directly after the answer, while the helper starts from 2 and judges the stop alone. If both take no time, every comparison is 0 with 0. The simulated clock only moves forward, so the earlier comparison holds whenever the present one does.

One cost is that a failed expectation about the stop is now reported at a line inside the helper and not in the test body. GoogleTest still names the running test, and each test calls the helper once, so the origin stays clear. No new test is needed: the existing ones run through all the shared pieces, and their expected answers and recorded texts are what should pin the behaviour down.

@@ -25,29 +25,46 @@
 /// A running service that is asked for something about its phones.
 class ServicePhonesTest : public ServiceWorldTest {
 protected:
-    [[nodiscard]] std::string ask(const PhoneRequest& request) {
-        return ServiceWorldTest::ask(encodeControlRequest(request) + "\n");
+    /// The line that makes this request.
+    [[nodiscard]] static std::string lineOf(const PhoneRequest& request) {
+        return encodeControlRequest(request) + "\n";
+    }
+    [[nodiscard]] std::string ask(const PhoneRequest& request) { return ServiceWorldTest::ask(lineOf(request)); }
+    /// Hands over a text for these phones; the answer is still to be read from the stream.
+    [[nodiscard]] std::unique_ptr<platform::Stream> startSending(const std::string& text, std::vector<PeerKey> phones) {
+        std::unique_ptr<platform::Stream> stream = connectToControl();
+        world_.run(write(*stream, lineOf(SendTextRequest{std::move(phones)})));
+        world_.run(world_.unixSockets.sendSecret(*stream, asBytes(text)));
+        return stream;
     }
     /// What a text to these phones comes to.
     [[nodiscard]] std::string send(const std::string& text, std::vector<PeerKey> phones) {
-        const std::unique_ptr<platform::Stream> stream = connectToControl();
-        world_.run(write(*stream, encodeControlRequest(PhoneRequest(SendTextRequest{std::move(phones)})) + "\n"));
-        world_.run(world_.unixSockets.sendSecret(*stream, asBytes(text)));
+        const std::unique_ptr<platform::Stream> stream = startSending(text, std::move(phones));
         return world_.run(readLine(*stream));
     }
     // The key of the one phone paired in the world.
     [[nodiscard]] PeerKey key() const { return world_.phoneRecord().peer_pubkey; }
-    [[nodiscard]] Task<> takeText() {
+    /// The phone takes one message of this kind; what `record` makes of it is in `taken_`.
+    // The function is taken by value because the coroutine outlives a reference argument.
+    template <typename Message>
+    [[nodiscard]] Task<> hear(std::function<std::string(const Message&)> record) {
         const auto at = co_await ScriptedPeer::accept(world_, world_.phoneKey);
-        const auto clipboard = co_await at->expect<Row::Clipboard>();
-        taken_.push_back(clipboard.text);
+        const Message message = co_await at->template expect<Message>();
+        taken_.push_back(record(message));
         at->close();
     }
+    [[nodiscard]] Task<> takeText() {
+        return hear<Row::Clipboard>([](const Row::Clipboard& clipboard) { return clipboard.text; });
+    }
     [[nodiscard]] Task<> hearOfTheRemoval() {
-        const auto at = co_await ScriptedPeer::accept(world_, world_.phoneKey);
-        static_cast<void>(co_await at->expect<Row::Unpair>());
-        taken_.emplace_back("removed");
-        at->close();
+        return hear<Row::Unpair>([](const Row::Unpair&) { return std::string("removed"); });
+    }
+    /// Stops the service, which must take no simulated time and leave no problem.
+    void expectToEndAtOnce() {
+        const double before = world_.clock.elapsed();
+        stop();
+        EXPECT_EQ(before, world_.clock.elapsed());
+        EXPECT_EQ("", problem());
     }
 };
 
@@ -81,9 +98,8 @@
     start();
     const double before = world_.clock.elapsed();
     EXPECT_EQ(found, ask(RemovePhoneRequest{key()}));
-    stop();
     EXPECT_EQ(before, world_.clock.elapsed());
-    EXPECT_EQ("", problem());
+    expectToEndAtOnce();
 }
 
 TEST_F(ServicePhonesTest, SaysWhyAPhoneCannotBeWoken) {
@@ -140,15 +156,10 @@
     pair({world_.phoneRecord(), tablet});
     world_.network.makeSilent(world_.phoneRecord().peer_ip);
     start();
-    const std::unique_ptr<platform::Stream> stream = connectToControl();
-    const SendTextRequest toBoth{{key(), tablet.peer_pubkey}};
-    world_.run(write(*stream, encodeControlRequest(PhoneRequest(toBoth)) + "\n"));
-    world_.run(world_.unixSockets.sendSecret(*stream, asBytes("text")));
+    // The stream is kept so that the client is still connected when the service stops.
+    const std::unique_ptr<platform::Stream> stream = startSending("text", {key(), tablet.peer_pubkey});
     pass(1s);
-    const double before = world_.clock.elapsed();
-    stop();
-    EXPECT_EQ(before, world_.clock.elapsed());
-    EXPECT_EQ("", problem());
+    expectToEndAtOnce();
 }
 
 // A history answer is a count line followed by one line per entry, newest first. before limits it
@@ -160,8 +171,7 @@
     pass(1s);
     deliver("b.txt");
     const std::unique_ptr<platform::Stream> stream = connectToControl();
-    EXPECT_EQ("{\"entries\":2}",
-              ServiceWorldTest::ask(*stream, encodeControlRequest(PhoneRequest(HistoryRequest{})) + "\n"));
+    EXPECT_EQ("{\"entries\":2}", ServiceWorldTest::ask(*stream, lineOf(HistoryRequest{})));
     const std::optional<HistoryEntry> last = History::decode(world_.run(readLine(*stream)));
     EXPECT_EQ("b.txt", last.value().file);
     EXPECT_EQ("a.txt", History::decode(world_.run(readLine(*stream))).value().file);
